A repeat count written with ten or more digits, zero-padded ones such as 0000000003*1,5 included, is taken as a single value. The columns it covers are then missed and later cells of the row get wrong numbers. Such counts should be honoured up to the row's remaining values.

values_of turns the count in r* or r*v into the number of values it stands for, but it returns 1 as soon as the star sits beyond position 9. The limit keeps the arithmetic small, yet it measures how the count is written and not how large it is. In Scan::line the result goes to note_column for grouped and ambiguous values, and it also advances item, from which number is computed. A count that falls back to 1 therefore spoils both the per-column notes and the position of whatever follows.

Take a row read for five values that holds 0000000003*1,5;1.23,4. The star is at index 10, so today the first value counts as 1 and the badly grouped 1.23,4 gets number 2. With the count read as 3, it gets number 4. For 1000000000*1.234,5 at the start of such a row, note_column receives a count of 1 today, so one column is noted. It should receive 5, because the count covers the whole row.

Skipping leading zeros and keeping the nine-digit limit would mend only the first example. The row itself offers a better bound: a count larger than values_ - item has nothing further to cover. So I pass that difference to values_of as most and return most as soon as the accumulated count reaches it. Since values_ is an int, the count stays below an int's range before each multiplication, and a run of digits of any length cannot overflow. Counts of up to nine digits that overrun the row now come back capped. That changes nothing in the notes, because note_column already stops at values_, and item still reaches the end of the row.

A count of zero still gives 1 through std::max, and a star without digits before it still gives 1. Tests should pin the number of a bad cell after a zero-padded count, the columns noted for a ten-digit count, and a short count that overruns the row. It still has to be checked that the code reading the rows accepts such long counts. If it rejects them, the row probably fails there anyway.

@@ -38,14 +38,19 @@
 }
 
 // The number of values that a value of a row stands for: r for a repeat
-// count r* or r*v (up to nine digits), else 1.
-std::int64_t values_of(std::string_view value) {
+// count r* or r*v, however many digits it is written with, else 1. A count
+// beyond most, the values that the row still has (at least 1), gives most.
+std::int64_t values_of(std::string_view value, std::int64_t most) {
     const std::size_t star = value.find('*');
-    if (star == std::string_view::npos || star == 0 || star > 9 ||
+    if (star == std::string_view::npos || star == 0 ||
         !std::all_of(value.begin(), value.begin() + star, is_digit))
         return 1;
     std::int64_t count = 0;
-    for (std::size_t k = 0; k < star; ++k) count = count * 10 + (value[k] - '0');
+    for (std::size_t k = 0; k < star; ++k) {
+        count = count * 10 + (value[k] - '0');
+        // The row is full: further digits only make the count larger.
+        if (count >= most) return most;
+    }
     return std::max<std::int64_t>(count, 1);
 }
 
@@ -145,7 +150,7 @@
             state = after_value;
             const Kind kind = kind_of(value);
             const int number = static_cast<int>(item + 1);
-            const std::int64_t count = values_of(value);
+            const std::int64_t count = values_of(value, values_ - item);
             if (kind == Kind::grouped) note_column(grouped_, value, line, item, count);
             if (kind == Kind::ambiguous) note_column(ambiguous_, value, line, item, count);
             item += count;
